The controls benchmark measures only one load: ten fingers over a panel of 100 tap buttons. It cannot show what a frame costs with no finger or only a few on the screen, or how the cost grows with the size of the panel. Please add measurements that vary the finger count, down to none, and the number of panel rows, one at a time. The two existing benchmarks must keep their names and their load. Every benchmark should report taps per frame, counted over the measured frames only, without the warm-up.

Both benchmarks in this file run the same fixed load. BM_ControlsFrame and BM_ControlsFrameWithoutLayout each build a ControlsScene, a LoopingBackend fed by FingerCycle(FingerStarts()), and an InputSystem, and the frames they time differ only in whether the layout pass runs. The result is a single point with ten fingers and 100 buttons. That point is a good worst case, but it does not say which part of the load the time comes from.

The missing measurements matter because the two loads behave differently in play. Most frames of a game probably have no finger or one finger on the screen, while every enabled control still gets the OnUIUpdate event. MyItemButton_UI works in that handler, so a panel costs something even when nobody touches it. Today that floor can only be guessed from the busy frame.

The load is fixed by three pieces of code. FingerCycle loops up to the constant Fingers whatever the length of the list it receives. FingerStarts takes no argument and always fills ten positions. The ControlsScene constructor has the literal 10 as the bound of both its row loop and its column loop. These are the places that need an input, and everything else can stay as it is.

I want each sweep to change one load and hold the other at its present value. A full grid of finger counts and row counts would give many results that are hard to read, and most of the combinations would add nothing. A small struct, ControlsLoad, whose defaults are the present ten fingers and ten rows, lets the existing benchmarks ask for the default load and lets each sweep override one member.

The simplest alternative is to attach arguments directly to BM_ControlsFrame. The benchmark library appends the arguments to the reported name, so the plain name would disappear from the output and comparisons with older results would break. I therefore keep both existing registrations without arguments and register the sweeps as BM_ControlsFrameByFingers and BM_ControlsFrameByPanelRows, with named arguments so that the output explains itself.

With four benchmarks, copying the set-up, warm-up and reporting again is no longer reasonable. The two present bodies already repeat the scene, the backend and the warm-up loop, and the second one also writes out the frame's calls twice. I move the common part into MeasureControls, which takes the function that runs one frame. The layout variant passes a lambda that calls RunControlsFrame, and the other passes RunControlsFrameWithoutLayout. The timed loop still contains only that one call.

For the fingers I choose 0, 1, 5 and 10, because the order of the starts gives these counts a meaning. With 0 the frame is idle, with 1 only the joystick finger is down, with 5 the four action buttons are pressed as well, and with 10 the panel fingers join in. FingerStarts builds the same ten positions as before and drops the tail, so a given finger is always at the same place.

As an example, take one finger starting at (220, 220). At present FingerCycle called with a single start would still loop over ten fingers and index past the end of the list. With the loop bounded by starts.size(), each of the 16 frames holds one touch. In frame 0 it has id 0 and begins at (220, 220), in frame 7 it ends at (241, 220), and in frame 8 the next stroke begins with id 10. With an empty list the cycle still has 16 frames, each without touches, which is what an idle measurement needs.

The constant Fingers keeps its value of 10 and its role in the id formula. The second stroke's id is the finger number plus Fingers, so ids stay unique within a frame for any count up to ten. Using the actual count as the offset would give the same fingers different ids in different runs, and with a count of zero the expression would have no purpose. FingerStarts can only drop positions, so I note next to it that the count may not exceed Fingers.

For the panel I choose 0, 10, 20 and 40 rows of ten buttons. Growing upwards from ten rows keeps the fingers on the same buttons, because the starts of fingers 5 to 9 lie in rows 5 to 9. A count such as five rows would leave those fingers over empty space and would change the taps together with the button count, which mixes two effects. Zero rows is the deliberate exception: it shows the joystick and the action buttons without any panel, and its taps are zero because there is nothing to tap.

The higher rows go beyond the top of the 720-pixel screen. At 80 + 60 * row, row 39 is centred at 2420. I think that is acceptable, since a button outside the screen is still enabled and still receives the event, which is the cost being measured. It also resembles a long list, where probably only a part is visible at a time.

The taps counter needs attention once loads are compared. BM_ControlsFrame reports scene.Taps divided by the iterations, but scene.Taps also contains the taps of the 32 warm-up frames. Each finger lifts once every eight frames, so fingers 5 to 9 alone can add up to 20 taps before the timing starts. A run with one iteration would then report a value far above the one or two taps one frame could hold. Remembering the count after the warm-up and subtracting it gives the measured frames only, in line with the allocation counter, which is also created after the warm-up.

The shared function also makes BM_ControlsFrameWithoutLayout report taps_per_frame, which it does not do today. This is useful in itself, because equal taps with and without layout show that both variants do the same work. One detail could surprise a reader: finger 0 starts inside the button at row 2, column 0, which covers x from 200 to 280 and y from 175 to 225. The one-finger load therefore probably reports some taps too, and the counter should not be expected to be zero there.

A check of the result should confirm a few things. The two old names still appear without arguments, and each sweep lists its four values. The ten-finger and the ten-row entries should come out close to BM_ControlsFrame, because they run the same load. Taps should be zero for no fingers and for no rows, and the allocation counter should show whether any new load allocates after the warm-up. I would not fix timing thresholds, since they depend on the machine.

@@ -2,6 +2,8 @@
 // and the four action buttons. One iteration is the frame loop's input work: the input system
 // publishes the frame, the UI is laid out, the touch table is refreshed and the UI update
 // event reaches every control. Fingers go down, slide, lift and come back, so taps fire.
+// Two sweeps start from that frame and vary one load each: the number of fingers, down to
+// none, and the number of rows in the panel.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,16 @@
 using engine::input::TouchPhase;
 using game::MyEvents;
 
-constexpr int Fingers = 10;
+constexpr int Fingers = 10;  // the most a frame has
+constexpr int PanelRows = 10;
+constexpr int PanelColumns = 10;
+
+// What a frame has to handle; the defaults are the busy frame.
+struct ControlsLoad {
+  int FingerCount = Fingers;  // 0 to Fingers
+  int PanelRowCount = PanelRows;
+};
+
 constexpr int StrokeLength = 8;  // began, six moves, ended
 // Two strokes per finger, the second under another id: a finger id reused in the very next
 // frame would keep its old table entry (and start point) and never tap.
@@ -63,11 +74,14 @@
 
 // Finger 0 steers, fingers 1-4 press the action buttons, fingers 5-9 tap panel buttons; in
 // each stroke a finger goes down, slides 3 pixels a frame and lifts, and the strokes of the
-// fingers are staggered so every frame has ten fingers, some beginning, moving and ending.
+// fingers are staggered so a full frame has ten fingers, some beginning, moving and ending.
+// One finger plays per entry of `starts`; with fewer entries the higher fingers stay away,
+// and with none every frame of the cycle is without touches.
 std::vector<InputFrame> FingerCycle(const std::vector<Vector2>& starts) {
+  const int fingers = static_cast<int>(starts.size());
   std::vector<InputFrame> cycle(CycleLength);
   for (int frame = 0; frame < CycleLength; ++frame) {
-    for (int finger = 0; finger < Fingers; ++finger) {
+    for (int finger = 0; finger < fingers; ++finger) {
       const int step = (frame + finger) % StrokeLength;
       const int id = finger + Fingers * (((frame + finger) / StrokeLength) % 2);
       const TouchPhase phase = step == 0 ? TouchPhase::Began : step == StrokeLength - 1 ? TouchPhase::Ended : TouchPhase::Moved;
@@ -80,7 +94,8 @@
 
 class ControlsScene {
  public:
-  ControlsScene() {
+  // The joystick, the four action buttons and `panelRows` rows of tap buttons.
+  explicit ControlsScene(int panelRows) {
     engine::GameObject& ui = _scene.CreateObject("UI");
     ui.AddComponent<engine::ui::Canvas>();
     engine::GameObject& layer = ui.CreateChild("layer_RoleControl");
@@ -97,8 +112,8 @@
     }
     joystick.SetActive(true);
     engine::GameObject& panel = ui.CreateChild("Panel");
-    for (int row = 0; row < 10; ++row) {
-      for (int column = 0; column < 10; ++column) {
+    for (int row = 0; row < panelRows; ++row) {
+      for (int column = 0; column < PanelColumns; ++column) {
         engine::GameObject& button = AddElement(panel, "Item", {0, 0}, {240.0f + 90.0f * column, 80.0f + 60.0f * row}, {80, 50});
         button.AddComponent<game::MyItemButton_UI>().OnItemButtonClicked.Add([this] { ++Taps; });
         button.SetActive(true);
@@ -112,9 +127,12 @@
   engine::Scene _scene{"Bench"};
 };
 
-std::vector<Vector2> FingerStarts() {
+// Where the first `count` fingers go down; `count` is at most Fingers. A finger has the same
+// start whatever the count.
+std::vector<Vector2> FingerStarts(int count) {
   std::vector<Vector2> starts = {{220, 220}, {1130, 150}, {950, 110}, {1130, 340}, {970, 290}};
   for (int finger = 5; finger < Fingers; ++finger) starts.emplace_back(235.0f + 90.0f * finger, 80.0f + 60.0f * finger);
+  starts.erase(starts.begin() + count, starts.end());
   return starts;
 }
 
@@ -125,43 +143,67 @@
   MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(1.0f / 60.0f)});
 }
 
+void RunControlsFrameWithoutLayout(engine::input::InputSystem& input) {
+  input.PollInput();
+  game::MyTouchHandler::UpdateTouchedPoints();
+  MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(1.0f / 60.0f)});
+}
+
+// Measures `runFrame(input)` under `load` and reports its allocations and taps per frame.
+template <class RunFrame>
+void MeasureControls(benchmark::State& state, const ControlsLoad& load, RunFrame runFrame) {
+  ControlsScene scene(load.PanelRowCount);
+  LoopingBackend backend(FingerCycle(FingerStarts(load.FingerCount)));
+  engine::input::InputSystem input(backend);
+  // Warm-up: every list reaches its steady size before counting starts.
+  for (int i = 0; i < 2 * CycleLength; ++i) runFrame(input);
+  const int warmUpTaps = scene.Taps;
+
+  bench::AllocationCounter allocations;
+  for (auto _ : state) runFrame(input);
+  allocations.ReportPerIteration(state);
+
+  state.counters["taps_per_frame"] = benchmark::Counter(scene.Taps - warmUpTaps, benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(game::Joystick_UI::Instance->Direction());
+}
+
+void MeasureControlsWithLayout(benchmark::State& state, const ControlsLoad& load) {
+  engine::ui::UiLayoutSystem layout;
+  MeasureControls(state, load, [&layout](engine::input::InputSystem& input) { RunControlsFrame(input, layout); });
+}
+
 void BM_ControlsFrame(benchmark::State& state) {
-  ControlsScene scene;
-  LoopingBackend backend(FingerCycle(FingerStarts()));
-  engine::input::InputSystem input(backend);
-  engine::ui::UiLayoutSystem layout;
-  // Warm-up: every list reaches its steady size before counting starts.
-  for (int i = 0; i < 2 * CycleLength; ++i) RunControlsFrame(input, layout);
-
-  bench::AllocationCounter allocations;
-  for (auto _ : state) RunControlsFrame(input, layout);
-  allocations.ReportPerIteration(state);
-
-  state.counters["taps_per_frame"] = benchmark::Counter(scene.Taps, benchmark::Counter::kAvgIterations);
-  benchmark::DoNotOptimize(game::Joystick_UI::Instance->Direction());
+  MeasureControlsWithLayout(state, ControlsLoad{});
 }
 BENCHMARK(BM_ControlsFrame);
 
 // The same frame without the layout pass, to show what the controls themselves cost.
 void BM_ControlsFrameWithoutLayout(benchmark::State& state) {
-  ControlsScene scene;
-  LoopingBackend backend(FingerCycle(FingerStarts()));
-  engine::input::InputSystem input(backend);
-  for (int i = 0; i < 2 * CycleLength; ++i) {
-    input.PollInput();
-    game::MyTouchHandler::UpdateTouchedPoints();
-    MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(1.0f / 60.0f)});
-  }
-
-  bench::AllocationCounter allocations;
-  for (auto _ : state) {
-    input.PollInput();
-    game::MyTouchHandler::UpdateTouchedPoints();
-    MyEvents::Call(MyEvents::EventKey::OnUIUpdate, {MyEvents::Value(1.0f / 60.0f)});
-  }
-  allocations.ReportPerIteration(state);
-  benchmark::DoNotOptimize(scene.Taps);
+  MeasureControls(state, ControlsLoad{}, RunControlsFrameWithoutLayout);
 }
 BENCHMARK(BM_ControlsFrameWithoutLayout);
 
+// The full panel under fewer fingers: none (an idle frame), the joystick's finger alone, the
+// action buttons' four with it, and all ten.
+void BM_ControlsFrameByFingers(benchmark::State& state) {
+  ControlsLoad load;
+  load.FingerCount = static_cast<int>(state.range(0));
+  MeasureControlsWithLayout(state, load);
+}
+BENCHMARK(BM_ControlsFrameByFingers)->ArgName("fingers")->Arg(0)->Arg(1)->Arg(5)->Arg(Fingers);
+
+// Ten fingers over panels of other sizes. The panel only grows past its usual rows, so the
+// fingers stay on the same buttons; without rows only the joystick and action buttons remain.
+void BM_ControlsFrameByPanelRows(benchmark::State& state) {
+  ControlsLoad load;
+  load.PanelRowCount = static_cast<int>(state.range(0));
+  MeasureControlsWithLayout(state, load);
+}
+BENCHMARK(BM_ControlsFrameByPanelRows)
+    ->ArgName("rows")
+    ->Arg(0)
+    ->Arg(PanelRows)
+    ->Arg(2 * PanelRows)
+    ->Arg(4 * PanelRows);
+
 }  // namespace
